The ZPL, EPL and TSPL readers in the label decoder repeat rules that ought to be shared. The EPL and TSPL readers each carry the same line handling and the same check that a datum is quoted. All three spell out the backfeed and origin setting texts for themselves. A correction to one copy can miss the others, and the readers would then disagree without any compile error. Please have each of these rules stated once. Decoded labels, setting texts and error messages must stay exactly as they are, because the tests compare them.

Three rules in this decoder are written out more than once. The loops in `epl` and `tspl` open with the same five lines. `aspasEpl` and `aspasTspl` begin with the same test and the same `falhar` call. The texts for backfeed and origin appear as pairs of literals in `zpl`, in `epl` and in `tspl`. None of this is wrong today, but nothing keeps the copies equal.

The setting texts matter most. `settings` is a list of plain strings, and tests that look at it depend on its exact spelling. If somebody rewrote "origin bottom" in the `DIRECTION` branch and forgot the `ZB` branch, the code would still compile. One language would then report a different text for the same fact. I want the spelling of those two settings to live in one place.

What differs between languages is how a command maps to a setting, and that has to stay in each parser. In ZPL, `~JS` with the argument `O` means backfeed off and any other argument means on. In EPL, `JF` is on and `JB` is off. In TSPL, `SET TEAR ON` is on and `SET TEAR OFF` is off. So I give the shared function a `bool` and let each parser work out that `bool` from its own command. `ajusteRecuo` returns the backfeed text and `ajusteOrigem` returns the origin text.

The polarity of each call needs care. The ZPL expression tests `args == "O"` and gives "backfeed off" when it is true, so the argument to `ajusteRecuo` has to be `args != "O"`. The EPL origin expression tests for `ZT` and gives "origin top". `ajusteOrigem` takes true to mean bottom, so the call passes `linha == "ZB"`. That branch is entered only for `ZT` or `ZB`, so the two tests are exact opposites there. The `^PO` and `DIRECTION` tests already select "origin bottom" when true, and they carry over unchanged.

An enum in place of strings would be a stronger guarantee, but it would change the type of `settings`, which the header declares and the tests use. That is a different and much wider change. Functions local to the anonymous namespace give the single spelling without touching anything that other files see.

For the line handling, both parsers split the stream at `\n`, drop one trailing `\r` and skip a line that is then empty. I move this into `linhas`, which returns the remaining lines as a `QList<QByteArray>`, and both loops iterate over the result. The loop variable can then be a const reference, because the only statement that modified it was the `chop`, and that now happens inside the function.

Take the stream `N`, CR LF, CR LF, `P1`, CR LF. Today the split gives `N\r`, `\r`, `P1\r` and an empty piece at the end. The loop chops the CRs, skips the second and fourth pieces, and handles `N` and `P1`. With `linhas`, the list holds exactly `N` and `P1`, in that order, so the parser handles the same two commands. A line that ends in two CRs still loses only one of them. The remaining CR stays in the line and reaches the parser as it does now.

There is one small difference in timing. The present loops clean each line just before parsing it, whereas `linhas` cleans the whole stream first. No caller can observe this, because the cleaning itself never throws. A bad command still raises its error when the parser reaches it, and earlier lines are still parsed before it. The extra list costs little for streams the size of a label job.

I also consider splitting the stream in `decode` and passing the lines to the parsers. That would change the signatures of private member functions that the header declares, and the header has to stay as it is. Calling `linhas` from each of the two loops has the same effect and keeps the change inside this file.

For the quoted data, both functions require at least two bytes with a quote at each end, and otherwise fail with the message that starts "dado sem aspas". What they do next is different. EPL drops a backslash and keeps the byte after it, while TSPL turns only the sequence `\["]` into a quote and leaves any other backslash alone. I therefore share only the check and the removal of the outer quotes, in `entreAspas`. A single function with a flag for the escape style would mix two unrelated rules, and I prefer to keep `aspasEpl` and `aspasTspl` as the two places where the escapes are documented.

The loop in `aspasEpl` needs its bounds shifted, since it currently runs over the whole text from index 1 to the byte before the closing quote. Once the quotes are gone it runs from 0 to `d.size()`, and the lookahead becomes `i + 1 < d.size()`. For the six bytes `"a\"b"`, the present loop copies `a`, sees the backslash at index 2, moves to the quote at index 3 and copies it, then copies `b`. The new loop works on the four bytes `a\"b`, sees the backslash at index 1, moves to index 2, and also gives `a"b`.

The edge case there is a backslash just before the closing quote. For the four bytes `"a\"`, the present condition compares 3 with 3, so it does not skip and the backslash is kept. In the new form the data is `a\`, the condition compares 2 with 2, and the backslash is kept again. The empty datum `""` gives an empty result in both forms, and a single `"` still fails the size test. The message still quotes the whole original text, because `entreAspas` receives it before anything is removed.

I leave the `DENSITY` and `SPEED` branches as they are. Each already goes through `inteiro` with its own command name for the error message, and a shared function would have to take that name as a parameter to save very little. Backfeed and origin are the settings that need a pair of literals at every site, so they gain the most from being written once.

The tests that run streams through the PPLB reader and the other languages probably cover most of these paths already, and their expectations should hold unchanged. If I were to pin down anything more, it would be the polarity of each command: `^POI`, `ZB` and `DIRECTION 1` all give "origin bottom", while `~JSO`, `JB` and `SET TEAR OFF` all give "backfeed off". A datum ending in a lone backslash, and a stream with an empty CR LF line between two commands, would cover the other two shared rules.

@@ -46,18 +46,52 @@
     return lista;
 }
 
+// The commands of a language that writes one per line (EPL and TSPL): a line ends at LF, one CR
+// before the LF is dropped, and empty lines are left out.
+QList<QByteArray> linhas(const QByteArray& fluxo)
+{
+    QList<QByteArray> lista;
+    for (QByteArray linha : fluxo.split('\n')) {
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        if (!linha.isEmpty())
+            lista.append(linha);
+    }
+    return lista;
+}
+
+// The backfeed and origin settings, spelled once here for the ZPL, EPL and TSPL parsers; each
+// parser decides from its own command which of the two values applies.
+QString ajusteRecuo(bool ligado)
+{
+    return ligado ? QStringLiteral("backfeed on") : QStringLiteral("backfeed off");
+}
+
+QString ajusteOrigem(bool embaixo)
+{
+    return embaixo ? QStringLiteral("origin bottom") : QStringLiteral("origin top");
+}
+
+// The bytes between a datum's outer quotes, with the language's escapes still in place; a datum
+// that lacks either quote throws.
+QByteArray entreAspas(const QByteArray& texto)
+{
+    if (texto.size() < 2 || !texto.startsWith('"') || !texto.endsWith('"'))
+        falhar(QStringLiteral("dado sem aspas: %1").arg(QString::fromLatin1(texto)));
+    return texto.mid(1, texto.size() - 2);
+}
+
 // An EPL/PPLB quoted datum: "..." with \" and \\.
 QByteArray aspasEpl(const QByteArray& texto)
 {
-    if (texto.size() < 2 || !texto.startsWith('"') || !texto.endsWith('"'))
-        falhar(QStringLiteral("dado sem aspas: %1").arg(QString::fromLatin1(texto)));
+    const QByteArray d = entreAspas(texto);
     QByteArray saida;
-    // Runs between the outer quotes; a backslash is dropped and the byte after it kept, so \"
-    // gives a quote, but a lone backslash just before the closing quote is kept as it is.
-    for (int i = 1; i < texto.size() - 1; ++i) {
-        if (texto[i] == '\\' && i + 1 < texto.size() - 1)
+    // A backslash is dropped and the byte after it kept, so \" gives a quote, but a lone
+    // backslash just before the closing quote is kept as it is.
+    for (int i = 0; i < d.size(); ++i) {
+        if (d[i] == '\\' && i + 1 < d.size())
             ++i;
-        saida += texto[i];
+        saida += d[i];
     }
     return saida;
 }
@@ -66,9 +100,7 @@
 // data.
 QByteArray aspasTspl(const QByteArray& texto)
 {
-    if (texto.size() < 2 || !texto.startsWith('"') || !texto.endsWith('"'))
-        falhar(QStringLiteral("dado sem aspas: %1").arg(QString::fromLatin1(texto)));
-    QByteArray d = texto.mid(1, texto.size() - 2);
+    QByteArray d = entreAspas(texto);
     d.replace("\\[\"]", "\"");
     return d;
 }
@@ -180,7 +212,7 @@
             if (nome == "SD")
                 pendentes.append(QStringLiteral("darkness %1").arg(inteiro(args, "~SD")));
             else if (nome == "JS")
-                pendentes.append(args == "O" ? QStringLiteral("backfeed off") : QStringLiteral("backfeed on"));
+                pendentes.append(ajusteRecuo(args != "O"));
             else
                 falhar(QStringLiteral("comando desconhecido ~%1").arg(QString::fromLatin1(nome)));
             continue;
@@ -208,7 +240,7 @@
             exigir().heightDots = inteiro(args, "^LL");
         } else if (nome == "PO") {
             // ^POI gives origin bottom; any other argument gives origin top.
-            exigir().settings.append(args == "I" ? QStringLiteral("origin bottom") : QStringLiteral("origin top"));
+            exigir().settings.append(ajusteOrigem(args == "I"));
         } else if (nome == "PR") {
             exigir().settings.append(QStringLiteral("speed %1").arg(inteiro(args.split(',').first(), "^PR")));
         } else if (nome == "LH") {
@@ -268,11 +300,7 @@
     QList<DecodedLabel> etiquetas;
     bool aberta = false;
     QStringList pendentes;
-    for (QByteArray linha : fluxo.split('\n')) {
-        if (linha.endsWith('\r'))
-            linha.chop(1);
-        if (linha.isEmpty())
-            continue;
+    for (const QByteArray& linha : linhas(fluxo)) {
         const char c = linha[0];
         const QByteArray resto = linha.mid(1);
         // N always appends a new label, even when one is still open.
@@ -282,11 +310,9 @@
             pendentes.clear();
             aberta = true;
         } else if (linha == "JF" || linha == "JB") {
-            atual(etiquetas, aberta).settings.append(linha == "JF" ? QStringLiteral("backfeed on")
-                                                                   : QStringLiteral("backfeed off"));
+            atual(etiquetas, aberta).settings.append(ajusteRecuo(linha == "JF"));
         } else if (linha == "ZT" || linha == "ZB") {
-            atual(etiquetas, aberta).settings.append(linha == "ZT" ? QStringLiteral("origin top")
-                                                                   : QStringLiteral("origin bottom"));
+            atual(etiquetas, aberta).settings.append(ajusteOrigem(linha == "ZB"));
         } else if (linha.startsWith("I8,")) {
             // PPLB has no code page command, so I8 in a PPLB stream throws.
             if (FLinguagem == Language::Pplb)
@@ -351,11 +377,7 @@
 {
     QList<DecodedLabel> etiquetas;
     bool aberta = false;
-    for (QByteArray linha : fluxo.split('\n')) {
-        if (linha.endsWith('\r'))
-            linha.chop(1);
-        if (linha.isEmpty())
-            continue;
+    for (const QByteArray& linha : linhas(fluxo)) {
         // The command is the text before the first space: "SIZE 50 mm, 30 mm" gives cmd SIZE and
         // arg "50 mm, 30 mm".
         const int espaco = static_cast<int>(linha.indexOf(' '));
@@ -377,11 +399,9 @@
             // GAP <distance> mm,<offset> mm
             atual(etiquetas, aberta).gapDots = mmParaPontos(arg.split(',').value(0));
         } else if (cmd == "DIRECTION") {
-            atual(etiquetas, aberta).settings.append(arg == "1" ? QStringLiteral("origin bottom")
-                                                                : QStringLiteral("origin top"));
+            atual(etiquetas, aberta).settings.append(ajusteOrigem(arg == "1"));
         } else if (linha == "SET TEAR ON" || linha == "SET TEAR OFF") {
-            atual(etiquetas, aberta).settings.append(linha.endsWith("ON") ? QStringLiteral("backfeed on")
-                                                                          : QStringLiteral("backfeed off"));
+            atual(etiquetas, aberta).settings.append(ajusteRecuo(linha == "SET TEAR ON"));
         } else if (cmd == "DENSITY") {
             atual(etiquetas, aberta).settings.append(QStringLiteral("darkness %1").arg(inteiro(arg, "DENSITY")));
         } else if (cmd == "SPEED") {
